When two accounts work in the same shared folder, the second one is told that no lock can be made, although the first simply has the file open. The lock file belongs to the first account, so the second may not write to it, and take() answers Unavailable without looking further. It should answer HeldElsewhere and name the holder whenever the lock file can be read. If that file is a leftover nobody holds and the folder lets us remove it, the lock should be taken. Whoever may read the locked file by its group or other permissions should get the same read permission on the lock file, even under a strict umask.

The trouble starts at the first system call in the loop of take(). It opens the lock file with O_RDWR | O_CREAT and mode 0644, and any failure returns Outcome::Unavailable at once. Mode 0644 gives write permission to the owner alone. If another account created the file, my open fails with EACCES, and take() gives up before it reaches flock, the one call that could tell whether somebody holds the lock.

That answer is wrong in a way that matters. The header describes Unavailable as the case where no lock file can be made, such as a read-only folder, and HeldElsewhere as the case where holder() says who has it. The main project form builds user-facing text from lock.holder().describe(), so the information is wanted there. A second account on a shared folder is exactly the person who needs to know whom to ask, and today that person gets the answer meant for a folder without locking.

Take /data/site.db, locked through /data/.site.db.lock. Uid 1001 holds it from process 4100, and the lock file has mode 0644. Uid 1002 calls take(). Under the present lines open returns -1 with errno EACCES, and the result is Unavailable with an empty holder. With the new lines the same EACCES leads to ExamineReadOnly, which opens the file with O_RDONLY, finds flock refused with EWOULDBLOCK, reads the record and reports Held. take() then returns HeldElsewhere, and holder().pid is 4100.

The read-only descriptor is enough because flock on a local file system does not require write access, even for an exclusive lock. Some network file systems emulate flock with byte-range locks and probably refuse an exclusive one on such a descriptor. For that reason I only treat EWOULDBLOCK as proof of a holder. Any other errno leaves the result at Stuck, which take() turns into Unavailable, the answer this caller already gets today.

The second half of the need is the leftover file. If process 4100 is killed, its advisory lock vanishes but the file stays, still owned by uid 1001. The header promises that a lock whose process has ended is taken over, yet uid 1002 cannot open that file for writing and gets Unavailable for as long as it exists. Reporting the holder alone would not help here, because there is none.

A read-only descriptor cannot carry a new record, so I cannot adopt the leftover in place. I can remove it, though, because unlink depends on the permissions of the folder and not on those of the file. Once it is gone, the next pass of the loop creates a fresh file that belongs to uid 1002 and locks it in the ordinary way. That keeps the writable path as the only place where take() answers Taken.

Removal has to happen while I hold the exclusive lock, and only if the name still refers to the inode I locked. release() already follows that rule, so I move the pair of steps into RemoveLocked and call it from both places. It returns true when the name no longer refers to our file, either because unlink succeeded or because SameInode says it had already been replaced. release() ignores the result, and its effect on the file stays what it is.

I considered a shared lock for the probe, since it would also conflict with a holder's exclusive lock and might work on more file systems. It is not safe for removal. Two probing processes could both hold the shared lock and both pass the inode check. One would then unlink the leftover and create its successor, and the other could unlink that successor. With LOCK_EX only one process at a time can go through the check and the unlink.

Between the refused open and the read-only open the holder may let go and remove the file. The second open then fails with ENOENT. Answering Unavailable there would be wrong, since the lock has just become free, so ExamineReadOnly reports Gone and take() tries again. A folder closed to writing that has no lock file looks the same: EACCES, then ENOENT. That case uses up the ten attempts, which cost two failed opens each, and still ends in Unavailable.

Some cases stay Unavailable on purpose. If the leftover sits in a folder where I may not delete it, including a sticky folder where the file belongs to someone else, unlink fails and the result is Stuck. If the lock file cannot be read at all, the O_RDONLY open fails with EACCES and the result is Stuck too. The holder is filled in only together with Held, so an Unavailable answer never carries a name from a dead record.

Reading depends on the mode the file really has, and 0644 is only what open asks for. Under umask 077 the file comes out as 0600, and the other account would be back at Unavailable. Passing 0666 to open would not help, because the umask applies to that as well. It would also let other accounts overwrite a record that only the holder should write, so widening write access is not the way I want to go.

Instead, ShareRecord copies the group and other read bits from the locked file to the lock file. With the project at 0644 and the lock file at 0600, the result is 0644; with the project at 0640, it is 0640. Bits are only added, so a lock file at 0644 beside a project at 0600 is left alone. It runs after the record is written, and a failed stat or fchmod changes nothing about the outcome, because the lock itself is already ours.

A test does not need a second account. With mine holding the lock, setting the lock file to 0444 makes a write open fail for its owner too, unless the test runs as root. theirs.take(project) should then give HeldElsewhere with the right pid, where the present lines give Unavailable. A lock file at 0444 that nobody has locked should give Taken, and the new file should contain the current pid.

Two more checks are worth having. With umask 077 and a project at 0644, the lock file should be at 0644 after take(). A folder closed to writing with no lock file in it should still give Unavailable, which pins the ENOENT retries to a definite end. The comments also need attention: the one above the loop says that only a replaced file causes another attempt, and that stops being true, so I reword it and add the read-only case to the opening description.

@@ -2,9 +2,10 @@
  * Gives one process at a time exclusive use of a file through an advisory flock on a hidden
  * companion lock file, which also records who holds it. take() opens or creates that file and
  * tries a non-blocking exclusive lock. On success it writes host, user, pid and UTC start time; on
- * conflict it reads that record back so describe() can name the holder. release() removes and
- * closes the file. The move operations hand the descriptor over, so only one object ever releases
- * it.
+ * conflict it reads that record back so describe() can name the holder. Another user's lock file
+ * may be open to us for reading only: take() then learns from it who holds the lock, or removes it
+ * when nobody does. release() removes and closes the file. The move operations hand the descriptor
+ * over, so only one object ever releases it.
  */
 #include "platform/archive/file_lock.h"
 
@@ -26,6 +27,13 @@
 namespace archive {
 
 namespace {
+
+// What came of looking at a lock file that we may not write.
+enum class ReadOnlyFile {
+    Held,   // another process has it locked
+    Gone,   // nobody stands behind the name any more: worth another attempt
+    Stuck,  // it cannot be read, locked or removed
+};
 
 QString UserName()
 {
@@ -76,6 +84,52 @@
            open.st_dev == named.st_dev;
 }
 
+bool RemoveLocked(int fd, const QByteArray& name)
+{
+    // Unlinks only if the name still refers to this descriptor's file, so a lock file recreated by
+    // another process is left alone. The caller holds the exclusive lock. True when the name no
+    // longer refers to the descriptor's file.
+    return !SameInode(fd, name) || ::unlink(name.constData()) == 0;
+}
+
+ReadOnlyFile ExamineReadOnly(const QByteArray& name, LockHolder& holder)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // ENOENT means that the holder let go after our first open, or that the folder is closed to us
+    // and never had a lock file. Further attempts tell the two apart.
+    if (fd < 0)
+        return errno == ENOENT ? ReadOnlyFile::Gone : ReadOnlyFile::Stuck;
+    ReadOnlyFile result = ReadOnlyFile::Stuck;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // A leftover: our own record cannot be written into it, but the folder may let us remove
+        // it. The lock must be exclusive, so that two processes never remove at the same time.
+        if (RemoveLocked(fd, name))
+            result = ReadOnlyFile::Gone;
+    } else if (errno == EWOULDBLOCK) {
+        // Other errors say nothing about a holder: some file systems refuse an exclusive lock on a
+        // descriptor opened for reading.
+        holder = ReadHolder(fd);
+        result = ReadOnlyFile::Held;
+    }
+    ::close(fd);
+    return result;
+}
+
+void ShareRecord(int fd, const QString& path)
+{
+    // Whoever may read the locked file may also read who holds it, even if our umask took the read
+    // permission from the lock file. Permissions are only added, and a failure leaves them as they
+    // are: the lock holds either way.
+    struct stat lock {};
+    struct stat locked {};
+    if (::fstat(fd, &lock) != 0 || ::stat(QFile::encodeName(path).constData(), &locked) != 0)
+        return;
+    const mode_t present = lock.st_mode & 07777;
+    const mode_t wanted = present | (locked.st_mode & (S_IRGRP | S_IROTH));
+    if (wanted != present)
+        ::fchmod(fd, wanted);
+}
+
 }  // namespace
 
 QString LockHolder::describe() const
@@ -119,12 +173,18 @@
     release();
     holder_ = {};
     const QByteArray name = QFile::encodeName(LockPathFor(path));
-    // Another attempt happens only when the locked file turned out to be replaced; ten such races
-    // give up as Unavailable.
+    // Another attempt happens only when the locked file turned out to be replaced, or when a file
+    // we may not write is gone or was removed as a leftover; after ten attempts the answer is
+    // Unavailable.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return Outcome::Unavailable;
+        if (fd < 0) {
+            // EACCES is also what another user's lock file gives, and that one may be readable.
+            const ReadOnlyFile found = errno == EACCES ? ExamineReadOnly(name, holder_) : ReadOnlyFile::Stuck;
+            if (found == ReadOnlyFile::Gone)
+                continue;
+            return found == ReadOnlyFile::Held ? Outcome::HeldElsewhere : Outcome::Unavailable;
+        }
         // LOCK_NB makes a held lock fail at once instead of waiting.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             holder_ = ReadHolder(fd);
@@ -145,6 +205,7 @@
             ::close(fd);
             return Outcome::Unavailable;
         }
+        ShareRecord(fd, path);
         ::fsync(fd);
         fd_ = fd;
         path_ = QFileInfo(path).absoluteFilePath();
@@ -159,10 +220,7 @@
         return;
     // Removed while still locked, so nobody takes a file about to go.
     const QByteArray name = QFile::encodeName(LockPathFor(path_));
-    // Unlinks only if the name still refers to this descriptor's file, so a lock file recreated by
-    // another process is left alone.
-    if (SameInode(fd_, name))
-        ::unlink(name.constData());
+    RemoveLocked(fd_, name);
     ::close(fd_);
     fd_ = -1;
     path_.clear();
